Paragraph alignment is lost in both directions of the rich text conversion. A file whose title is centred or whose figures are set to the right is shown with those paragraphs at the left, and a document that has aligned blocks is written without any mention of it. Reading should honour left, centred, right and justified paragraphs, including the return to the default at a paragraph reset. Writing should record the alignment of paragraphs that contain text, so that it survives a save and reload. A document whose paragraphs are all left-aligned must be written just as it is today.

The chain of control words ends with `plain`, which resets `TextLook`, and none of the state it sets concerns paragraphs. `GroupState` holds a `Look`, a `Skip` flag and a `UnicodeSkip` count, so there is nowhere to remember an alignment even if a word for it were recognised. New blocks come from `insertBlock()`, which passes a constant, default-constructed `m_blockFormat`. Every block therefore ends up at the left, whatever the file says.

The writing side has the same gap. `Write` puts `\par` between blocks and then goes straight to the fragments, without looking at the block's format. The print preview reads into a document and can write that same document back as rich text, so supporting only one direction would show a centred title and then lose it on saving. I want both directions to change together.

RTF has one word for each alignment: `\ql`, `\qc`, `\qr` and `\qj`, and `\pard` returns a paragraph to its defaults. The value belongs in `GroupState` beside `TextLook`, because alignment set inside a group should end with that group in the same way as bold does. It should not go into `Look` itself: `\plain` assigns a fresh `Look()`, and that word resets character formatting only, so a centred paragraph would wrongly move to the left.

The main question is when the block takes the alignment. Applying it as soon as the word is read would miss the common shape where a group holds `\pard\qc Title\par` and body text follows after the brace. The block opened by that `\par` would keep the centring, and no word would come to undo it. Applying it in `flush()`, just before the run is inserted, ties the alignment to the text that is about to land in the block. The body text is then written under the outer state and puts its own block back to the left.

An alignment word needs no flush of its own, unlike a change of point size or `\plain`. Alignment applies to the whole paragraph, so a run gathered before `\qc` should be centred as well. When several runs of one block carry different alignments, the last run written decides. Splitting the run would only add fragments, and this reader takes care to keep those few.

Cost matters here too, since `insertBlock()` deliberately avoids asking the document for formats. I keep that property by letting `m_blockFormat` stop being constant and always describe the block the cursor is in. `alignBlock()` compares its alignment with the wanted one and calls `setBlockFormat` only when they differ. A file with no alignment words never reaches that call, because an unset `QTextBlockFormat` already reports `Qt::AlignLeft`. `breakBlock()` goes through `insertBlock()` as well, so a long paragraph that continues in another block carries its alignment along.

Take `{\rtf1\pard\qc Title\par\pard Body}`. Under the present lines, `pard` and `qc` match nothing, and the blocks "Title" and "Body" both report `Qt::AlignLeft`. Under the new lines, `\qc` stores `Qt::AlignHCenter`, and the flush of "Title" sets it on the first block. The second block starts out centred, but `\pard` has put the state back to left, so the flush of "Body" resets it. The result is one centred block and one left-aligned block.

Writing that document today gives `Title\par` and `Body` after the header. With the new lines the body of the file becomes `\qc Title\par`, a line end, and `\ql Body`. Alignment carries over to later paragraphs until something changes it, so I write a word only where a block differs from the one before. The starting value is left, which matches the `\pard` in the header. A document with only left-aligned blocks therefore gains no bytes. `alignmentWord` tests individual flags rather than comparing for equality, because a block may hold `Qt::AlignCenter`, which includes a vertical flag.

Two limits are acceptable. An empty paragraph flushes nothing, so it keeps the alignment its block was created with, which makes no difference to how the page looks. If a very long paragraph has already been split and an alignment word arrives only afterwards, the earlier blocks keep what they had. Files normally put the word at the start of the paragraph, so I do not think going back over finished blocks is worth the extra bookkeeping.

Tests should pin the example above, each of the four words, and a group-scoped `\qc` followed by plain body text. They should also check that `\plain` leaves the alignment alone and that `\qc` after the text of a run still centres it. For writing, a round trip of blocks with mixed alignments should keep them, and the output for a left-aligned document should contain no `\ql`. The opening comment and the one on `insertBlock()` also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * bytes: braces push and pop a group state, and control words either change that state or yield
  * characters. Characters are decoded through the current code page table and gathered into a run.
  * The run is inserted with one format whenever the look changes, a group opens or closes, or a
- * paragraph ends. Writing walks the document's blocks and fragments, emits only bold, italic and
- * underline changes, and escapes each character for code page 1252.
+ * paragraph ends; its block then takes the paragraph's alignment. Writing walks the document's
+ * blocks and fragments, emits only alignment, bold, italic and underline changes, and escapes each
+ * character for code page 1252.
  */
 #include "RichTextFormat.h"
 
@@ -156,7 +157,34 @@
     Look TextLook;
     bool Skip = false;
     int UnicodeSkip = 1; // characters that stand in for each Unicode escape
+    Qt::Alignment ParagraphAlignment = Qt::AlignLeft;
 };
+
+// The alignment a control word gives its paragraph; \pard returns to the default one. nullopt
+// tells controlWord that the word does not set an alignment.
+std::optional<Qt::Alignment> paragraphAlignment(const QByteArray& word) {
+    if (word == "ql" || word == "pard")
+        return Qt::AlignLeft;
+    if (word == "qc")
+        return Qt::AlignHCenter;
+    if (word == "qr")
+        return Qt::AlignRight;
+    if (word == "qj")
+        return Qt::AlignJustify;
+    return std::nullopt;
+}
+
+// The reverse, for writing. Flags are tested one by one, because a block's alignment may hold a
+// vertical flag too.
+QByteArray alignmentWord(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "\\qc ";
+    if (alignment.testFlag(Qt::AlignRight))
+        return "\\qr ";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "\\qj ";
+    return "\\ql ";
+}
 
 // Keeps a reference to data, so it must not outlive the bytes given to it; Read makes one and uses
 // it at once.
@@ -320,6 +348,9 @@
         } else if (word == "plain") {
             flush();
             m_state.TextLook = Look();
+        } else if (const std::optional<Qt::Alignment> alignment = paragraphAlignment(word)) {
+            // No flush: the alignment is the whole paragraph's, so the pending run takes it too.
+            m_state.ParagraphAlignment = *alignment;
         }
     }
 
@@ -381,9 +412,18 @@
         m_linesInBlock = 0;
     }
 
-    // A block as the cursor would make it, of the default block format and the format of the
-    // text before it, without asking the document for either.
+    // A block as the cursor would make it, of the format of the block before it and the format
+    // of the text before it, without asking the document for either.
     void insertBlock() { m_cursor.insertBlock(m_blockFormat, m_lastFormat); }
+
+    // Gives the current block the alignment of the text about to be written into it. The document
+    // is touched only when the alignment changes.
+    void alignBlock() {
+        if (m_blockFormat.alignment() == m_state.ParagraphAlignment)
+            return;
+        m_blockFormat.setAlignment(m_state.ParagraphAlignment);
+        m_cursor.setBlockFormat(m_blockFormat);
+    }
 
     // The paragraph goes on in a block of its own.
     void breakBlock() {
@@ -413,6 +453,7 @@
     void flush() {
         if (m_run.isEmpty())
             return;
+        alignBlock();
         m_lastFormat = runFormat();
         // m_lastFormat also becomes the character format of any block inserted next.
         m_cursor.insertText(m_run, m_lastFormat);
@@ -433,7 +474,7 @@
     QString m_run;
     std::vector<std::pair<Look, QTextCharFormat>> m_formats; // a file has a few looks
     QTextCharFormat m_lastFormat;
-    const QTextBlockFormat m_blockFormat;
+    QTextBlockFormat m_blockFormat; // always that of the block the cursor is in
     int m_pendingSkip = 0;
     // Set by the outermost '}', an unmatched '}', or the character limit; Run stops at once.
     bool m_finished = false;
@@ -511,10 +552,18 @@
         current = wanted;
         out += wanted ? on : off;
     };
+    // Left is what \pard in the header gives.
+    QByteArray alignment = alignmentWord(Qt::AlignLeft);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Blocks are separated by \par, with none after the last one.
         if (block != document.begin())
             out += "\\par\r\n";
+        // An alignment holds for the paragraphs after it too, so only a change is written.
+        const QByteArray blockAlignment = alignmentWord(block.blockFormat().alignment());
+        if (alignment != blockAlignment) {
+            alignment = blockAlignment;
+            out += alignment;
+        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             // Any weight above Normal is written as bold.
